The capacity tests squeeze one directory at a time, as the fixture comment says, so a check that merely flags "short" instead of counting the short directories would pass them. Please cover several short directories at once, including their rows in the stop report. Also pin down where growth is measured from when an unknown mode comes in between and when a new run begins, how a full directory prints, and that the current directory is restored after a stop and after both prints. The tests should also address directories by number, because index pairs such as `Space()[2][1]` are easy to misread.

The contract of `SFCAPC` says that mode "run" gives back the number of short directories, not just a sign that something is short. The fixture comment states that each test tightens one directory at a time, and the checks beside the lines I am touching expect 0 or 1. An implementation that sets the flag to 1 on the first shortage and leaves it there would satisfy those checks. That is the main gap, because the count is part of what callers are promised.

The way the table is written makes the gap awkward to fill. `Space()` returns an array of pairs, so the used words of directory 3 are `Space()[2][1]` and its total is `Space()[2][0]`. The reader has to subtract one from the directory number and remember which half of the pair is which. With one tight directory this is tolerable, but a test that tightens three of them in eight combinations would be hard to verify by eye.

So I change the table first. Each entry becomes a small struct with `total` and `used`, and `Space` takes the directory number from 1 to 5. The subtraction then happens in one place. I use `at` for the lookup, because the present operator reads outside the table when the space query is called with another number. With `at` such a call throws and the test fails where the mistake is, which suits a fake better than arbitrary memory.

On top of that the fixture gets three helpers. `AmpleSpace` restores the starting figures, which are now spelled out both in `SetUp` and in the lambda of the position ratio test. `Grow` adds used words, as saving an element does. `LeaveFree` sets the total from the used words so that a given number of words remains. The order of the last two matters: growth after `LeaveFree` would eat into the free words, so the helper comment says to call it after `Grow`.

I considered leaving the table alone and adding the new cases with raw indices. That would touch fewer lines, but the new cases would repeat the expressions that are hard to read, and the file would hold sums such as `3400 + 401` next to a helper that does the same. Converting the existing uses keeps one vocabulary. The values stay the same: `3400 + 401` becomes `LeaveFree(3, 401)` at a moment when directory 3 has 3400 words used, so the total is 3801 both ways.

For the count I use a table of cases after one completed element. Directory 3 grows by 300 words and directory 4 by 200, and the number of positions stays the same, so the requirements are 300 and 200. Directory 2 follows the rule stated in the first test: 2 runs plus the completed elements plus 543, which is 546 with one element completed. Free space equal to the requirement is a shortage, and one word more is enough.

Take the case with 546, 300 and 200 words free. All three directories are exactly at their limit, so the flag must be 3, and a yes-or-no flag of 1 now fails. With 547, 301 and 201 words free nothing is short, the flag is 0 and no stop report may appear. The cases between these cover each directory alone and each pair, so a count that leaves out one particular directory is caught as well.

The last case also checks the rows of the report. Directory 2 has 2000 words used and 546 free, so its total is 2546. Directory 3 reaches 3300 used with a total of 3600, and directory 4 reaches 4200 used with a total of 4400. Each row has to end in equal free and required figures. I compare only these three rows, since the first test already compares a complete report line by line.

The second new test is about where growth is counted from. The header says that a mode other than the known ones does nothing, and that should include leaving the growth baseline alone. I therefore let directory 3 grow by 300 words, call the check with "xyz", let it grow by another 100 and leave 400 free. The check must stop with 400 required. If the idle mode moved the baseline, only 100 would be required and the run would go on.

The same test then starts over with `check_object_index` at 0, which stands for the first check of a run. Directory 3 has taken another 5000 words by then and has a single word free. No earlier element exists to measure growth by, so nothing is required of directory 3 and the flag is 0. After that the baseline must be the new one: growth of 10 words with 10 left free stops the run, and the row shows 8410 used of 8420.

The utilisation print gets a short test of its own for two figures that are easy to get wrong. A directory with 1000 of 3000 words used prints 33.33%, a value that does not come out even, and a full directory prints no free words and 100.00%, which takes one more character than a two-digit percentage such as 33.33%. A full directory must not raise the flag in "pos" or "del", because the header gives the count of short directories to "run" alone.

The last test currently compares `CurrentDataSet()` only after a check that passes. The stop goes through the report as well, and the two prints presumably have paths of their own, so each of them could leave another directory current without any failure here. I add the comparison after a stop and after "pos" and "del". The stop uses 545 free words in directory 2, the limit for 2 runs with no element completed, and it comes before the prints so that nothing they store can influence it.

There are a few things I deliberately leave out. I do not test a changed position ratio for directory 3, because the existing ratio test works on directory 4 and I would be guessing whether the same scaling holds. I also leave out growth in directories 1 and 5, and a directory that shrinks between two checks, since neither the header nor the tests settle those results. They can be added once the implementation has been read for them.

The work stays inside the tests, and no existing expectation is loosened. The comments that describe the table, the fake query and the fixture have to follow the new form, in particular the one about directory 1 sitting at index 0 and the one about one directory at a time. What still has to be confirmed by running the suite is that the count and the report behave as the header promises, since the new expectations rest on that contract and on the requirement rules the tests already state.

@@ -14,34 +14,38 @@
 namespace sf::test {
 namespace {
 
-// Total and used words of directories 1 to 5, as the test sets them.
-std::array<std::array<int, 2>, 5>& Space() {
+// The words of one directory, as the test sets them.
+struct DirectoryWords {
+  int total = 0;
+  int used = 0;
+};
+
+// The words of directory DIR, 1 to 5; another number throws and so fails the test.
+DirectoryWords& Space(int dir) {
   // Shared by FakeSpace and the tests, which change it between two checks to imitate a growing
   // data base. It outlives each test, so SetUp fills it anew.
-  static std::array<std::array<int, 2>, 5> s{};
-  return s;
-}
-
-// Stands in for the space query. Directory 1 is at index 0 and only 1 to 5 have an entry, so
-// another number would read outside the table. FREE is derived, so a test sets just total and
-// used.
+  static std::array<DirectoryWords, 5> s{};
+  return s.at(static_cast<size_t>(dir - 1));
+}
+
+// Stands in for the space query. FREE is derived, so a test sets just total and used.
 void FakeSpace(int dataset, int& total, int& used, int& free, int& status) {
   status = 0;
-  const auto& d = Space()[static_cast<size_t>(dataset - 1)];
-  total = d[0];
-  used = d[1];
+  const DirectoryWords& d = Space(dataset);
+  total = d.total;
+  used = d.used;
   free = total - used;
 }
 
 // An element run with saved results, 8 positions per element and 10 elements in the run, in
-// directories with ample space. Each test tightens one directory at a time.
+// directories with ample space, which the tests tighten one or several at a time.
 class Capacity : public PlateDatabase {
  protected:
   void SetUp() override {
     PlateDatabase::SetUp();
     StartOn(Plate{});
     SetSpaceQueryForTests(FakeSpace);
-    Space() = {{{100000, 1000}, {100000, 2000}, {100000, 3000}, {100000, 4000}, {100000, 5000}}};
+    AmpleSpace();
     RunParameters& p = RunPar();
     p.check_kind.set("ELEMENT ");
     p.run_name.set(Right("RUN1", 8));
@@ -54,6 +58,15 @@
     // The value the printed reports give as the number of elements in the run.
     DACHIC("ELEMENTS SO FAR", 10);
   }
+  // 100000 words in every directory, of which directory N has used N thousand.
+  static void AmpleSpace() {
+    for (int dir = 1; dir <= 5; ++dir) Space(dir) = {100000, 1000 * dir};
+  }
+  // Directory DIR takes WORDS more words, as saving an element does.
+  static void Grow(int dir, int words) { Space(dir).used += words; }
+  // Sets the total of directory DIR so that exactly FREE words remain. Called after Grow, which
+  // would take from them.
+  static void LeaveFree(int dir, int free) { Space(dir).total = Space(dir).used + free; }
   int Check(const std::string& mode) {
     // Starts at a value that none of the tests expects, so a mode that left the flag unset would
     // fail them.
@@ -68,22 +81,22 @@
   // First check: no growth; directory 2 needs 2 runs + 0 completed + 543
   // words, and a requirement equal to the free space is a shortage.
   EXPECT_EQ(Check("run"), 0);
-  // Leaves 2545 - 2000 = 545 words free, exactly the 2 + 0 + 543 required, and so must stop.
-  Space()[1][0] = 2000 + 545;
+  // Exactly the 2 + 0 + 543 words required are free, and so the run must stop.
+  LeaveFree(2, 545);
   EXPECT_EQ(Check("run"), 1);
   // With 3 elements completed directory 2 now needs 2 + 3 + 543 = 548 words, the number in the
   // report below.
   RunPar().check_object_index = 3;
-  Space()[1][0] = 100000;
-  Space()[2][1] += 400;  // directory 3 grew by 400 words with the last element
-  // 3801 - 3400 = 401 words are free against 400 required: one word to spare is enough to go on.
-  Space()[2][0] = 3400 + 401;
+  Space(2).total = 100000;
+  Grow(3, 400);  // with the last element
+  // 401 words are free against 400 required: one word to spare is enough to go on.
+  LeaveFree(3, 401);
   Clear();
   EXPECT_EQ(Check("run"), 0) << Joined();
   // Growth counts from the previous check, not from the first: used goes from 3400 to 3800, so 400
   // words are required and not 800. The next line leaves exactly 400 free, which stops the run.
-  Space()[2][1] += 400;
-  Space()[2][0] = 3800 + 400;
+  Grow(3, 400);
+  LeaveFree(3, 400);
   Clear();
   EXPECT_EQ(Check("run"), 1) << Joined();
   // Directories 1 and 4 did not grow between the checks and so require 0.
@@ -122,15 +135,14 @@
     RunParameters& p = RunPar();
     // Every call starts from the same figures and repeats the first check, so the growth of the
     // case before does not leak into this one.
-    Space() = {{{100000, 1000}, {100000, 2000}, {100000, 3000}, {100000, 4000}, {100000, 5000}}};
+    AmpleSpace();
     p.check_object_index = 0;
     p.NPOS = c.previous;
     EXPECT_EQ(Check("run"), 0);
     p.check_object_index = 1;
     p.NPOS = c.next;
-    Space()[3][1] += c.growth;
-    // Total is set after the growth was added to used, so that exactly FREE words remain.
-    Space()[3][0] = Space()[3][1] + free;
+    Grow(4, c.growth);
+    LeaveFree(4, free);
     return Check("run");
   };
   for (const Case& c : cases) {
@@ -147,7 +159,7 @@
   WaveEnv().NOMG = 12;
   WaveEnv().NSEA = 30;
   // 2000 of 8000 words used gives the 25.00% in the report.
-  Space()[0] = {8000, 2000};
+  Space(1) = {8000, 2000};
   EXPECT_EQ(Check("pos"), 0);
   const std::vector<std::string> pos = {"",
                                         "Utilization of database directories: Run RUN1",
@@ -196,6 +208,71 @@
   EXPECT_TRUE(Said("Number of hotspots in run   :     0")) << Joined();
 }
 
+TEST_F(Capacity, TheFlagCountsTheShortDirectoriesAndTheReportShowsEach) {
+  // The words left in directories 2, 3 and 4 after the first element, which took 300 words of
+  // directory 3 and 200 of directory 4. Directory 2 needs 2 runs + 1 completed + 543 = 546.
+  struct Case {
+    int free2, free3, free4, flag;
+  } cases[] = {{547, 301, 201, 0}, {546, 301, 201, 1}, {547, 300, 201, 1}, {547, 301, 200, 1},
+               {546, 300, 201, 2}, {546, 301, 200, 2}, {547, 300, 200, 2}, {546, 300, 200, 3}};
+  for (const Case& c : cases) {
+    AmpleSpace();
+    RunPar().check_object_index = 0;
+    EXPECT_EQ(Check("run"), 0);
+    RunPar().check_object_index = 1;
+    Grow(3, 300);
+    Grow(4, 200);
+    LeaveFree(2, c.free2);
+    LeaveFree(3, c.free3);
+    LeaveFree(4, c.free4);
+    Clear();
+    EXPECT_EQ(Check("run"), c.flag) << c.free2 << " " << c.free3 << " " << c.free4;
+    EXPECT_EQ(Said("STOP OF EXECUTION"), c.flag > 0) << Joined();
+  }
+  // The report of the last case, where all three have just the words they require.
+  EXPECT_TRUE(Said("       2:        2546        2000         546         546")) << Joined();
+  EXPECT_TRUE(Said("       3:        3600        3300         300         300")) << Joined();
+  EXPECT_TRUE(Said("       4:        4400        4200         200         200")) << Joined();
+}
+
+TEST_F(Capacity, GrowthCountsFromTheLastCheckAndStartsAnewWithARun) {
+  EXPECT_EQ(Check("run"), 0);
+  // A mode that does nothing is no check: the 300 words before it count as well as the 100 after.
+  RunPar().check_object_index = 1;
+  Grow(3, 300);
+  EXPECT_EQ(Check("xyz"), 0);
+  Grow(3, 100);
+  LeaveFree(3, 400);
+  Clear();
+  EXPECT_EQ(Check("run"), 1);
+  EXPECT_TRUE(Said("       3:        3800        3400         400         400")) << Joined();
+  // The first check of another run has no earlier element, so the 5000 words taken since the
+  // check before are no growth and one free word is enough.
+  RunPar().check_object_index = 0;
+  Grow(3, 5000);
+  LeaveFree(3, 1);
+  EXPECT_EQ(Check("run"), 0) << Joined();
+  // From there on growth counts from that first check.
+  RunPar().check_object_index = 1;
+  Grow(3, 10);
+  LeaveFree(3, 10);
+  Clear();
+  EXPECT_EQ(Check("run"), 1);
+  EXPECT_TRUE(Said("       3:        8420        8410          10          10")) << Joined();
+}
+
+TEST_F(Capacity, UtilisationOfAFullDirectoryIsNoShortage) {
+  Space(1) = {3000, 1000};
+  LeaveFree(2, 0);
+  // The prints only show the figures; the count of short directories belongs to "run".
+  for (const char* mode : {"pos", "del"}) {
+    Clear();
+    EXPECT_EQ(Check(mode), 0) << mode;
+    EXPECT_TRUE(Said("       1:          3000        1000        2000    33.33%")) << Joined();
+    EXPECT_TRUE(Said("       2:          2000        2000           0   100.00%")) << Joined();
+  }
+}
+
 TEST_F(Capacity, OtherModesDoNothingAndTheDirectoryIsRestored) {
   // Taken before any check, so the comparison at the end covers the modes that do nothing as well
   // as the real one.
@@ -207,6 +284,14 @@
   EXPECT_TRUE(Lines().empty());
   EXPECT_EQ(Check("run"), 0);
   EXPECT_EQ(CurrentDataSet(), before);
+  // A check that stops the run and the two prints restore it as well.
+  LeaveFree(2, 545);
+  EXPECT_EQ(Check("run"), 1);
+  EXPECT_EQ(CurrentDataSet(), before);
+  EXPECT_EQ(Check("pos"), 0);
+  EXPECT_EQ(CurrentDataSet(), before);
+  EXPECT_EQ(Check("del"), 0);
+  EXPECT_EQ(CurrentDataSet(), before);
 }
 
 }  // namespace
